When the cursor file of the message box script cannot be opened, locked or written, nothing says so. The box silently misses its scripted answer, or an entry already given out can be given again. These failures should appear in the message box log with the system's reason where there is one. A signal arriving during the wait for the lock should not cost a box its answer.

NextScriptFileAnswer returns std::nullopt both when ::open on the cursor file fails and when ::flock fails, and neither branch leaves a trace. To the caller this looks the same as a script whose next entry does not fit, so the box gets its default button and a test that relied on the script goes wrong for no apparent reason. WriteCursor is quieter still: if ::pwrite does not return text.size(), the function just ends, and the result of ::ftruncate is cast to void. By then the answer is already chosen, so a count that is not stored means a later request can probably take the same entry again.

I want these failures in the message box log, because that is where someone looks when a box got an unexpected answer. One small helper can save errno first, before any string is built, and then append the failure with its strerror text. WriteCursor can log its own failures, so its signature and its call stay as they are. I considered withholding the answer when the count cannot be stored, but that would change which button the box gets, and the box would still be wrong. Keeping the result and reporting the problem is the safer choice.

The lock needs one more thing. ::flock with LOCK_EX blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. That is no fault of the cursor file, yet today it sends the box to the default button. I retry the call as long as errno is EINTR, and log and return std::nullopt for any other error.

Suppose script.cursor is a directory. ::open with O_RDWR fails with EISDIR, and today the function returns std::nullopt and says nothing. With the change it still returns std::nullopt, but it also logs "script cursor cannot be opened: Is a directory". Now suppose the text is "2049:131 200 3\n", which is 15 bytes. If ::pwrite returns -1 with ENOSPC, the present condition is false and nothing happens; afterwards the log gets "script cursor cannot be written: No space left on device". If ::pwrite returns 10, errno says nothing useful, so that case gets the line "script cursor written only in part" without a reason. In both cases ::ftruncate is still not called, as now.

The log lives in the same state folder as the cursor, so a folder that is unwritable as a whole, or a full disk, can probably keep the message from being stored too; that is acceptable for a diagnostic. A test should pin down the directory case, checking both the default button and the log line. A script.cursor that links to /dev/full should probably exercise the failed write on Linux, where the scripted answer must still be returned. When opening, locking and writing succeed, no new log line may appear.

@@ -11,7 +11,9 @@
 #include "ts_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -95,12 +97,28 @@
     return c;
 }
 
+// Call it right after the failed system call, while errno still holds the reason.
+void LogCursorError(const char* what) {
+    const int error = errno;
+    AppendMessageBoxLog(std::string("script cursor ") + what + ": " + std::strerror(error));
+}
+
+// A count that is not stored lets a later box take the same entry again, so a failure is logged.
 void WriteCursor(int fd, const Cursor& c) {
     std::string text = c.key + " " + std::to_string(c.size) + " " + std::to_string(c.used) + "\n";
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) {
+        LogCursorError("cannot be written");
+        return;
+    }
+    if (n != static_cast<ssize_t>(text.size())) {
+        AppendMessageBoxLog("script cursor written only in part"); // errno is not set here
+        return;
+    }
     // The new text goes over the old one from offset 0, and a longer old text would leave its tail
     // behind, so the file is then cut to the new length.
-    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        (void)::ftruncate(fd, static_cast<off_t>(text.size()));
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        LogCursorError("cannot be cut to its new length");
     }
 }
 
@@ -129,6 +147,7 @@
     auto cursorPath = tsroot::StateDir("msgbox") / "script.cursor";
     int fd = ::open(cursorPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        LogCursorError("cannot be opened");
         return std::nullopt;
     }
     // Closes the descriptor on each return path, which also gives up the lock taken below. The
@@ -137,8 +156,12 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::flock(fd, LOCK_EX) != 0) {
-        return std::nullopt;
+    // A signal can end the wait for another process early; the wait then starts again.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            LogCursorError("cannot be locked");
+            return std::nullopt;
+        }
     }
     Cursor cursor;
     cursor.key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
